The Linux lock tests ask a holder for an answer only when one is serving. Also cover a caller that gets no answer: when there is no socket file, when a crashed holder left a plain file in its place, and when a holder listens but accepts nobody, even after repeated asks. In each case the caller should get nothing back promptly, because a later process must not hang on a stuck holder.

The socket test ends its scope with a single exchange: `later->ask_holder("hello", 2000ms)` against a holder that serves, expecting "got hello". That is the good path, and nothing in it shows what a caller gets when the answer never comes. The contract of `ask_holder` promises that case explicitly: nothing is returned when no holder listens or none answers in time. On Linux the limit also includes connecting, so that a holder that has stopped accepting cannot hold the caller. That last promise is specific to the socket file, so it belongs with these Linux tests.

I want three situations under one test, because they fail at different points. With no "instance.sock" in the folder, there is nothing to connect to. With a plain text file at that path, the path exists but nobody listens behind it. With a holder that has called `listen()` but not `serve()`, the connection can be queued by the kernel while no thread ever reads the line. For all three, `ask_holder("hello", 20ms)` should return an empty optional. The present exchange gives "got hello" for the same line only because a handler is running.

The third situation needs more than one ask. The first ones probably get a place in the listening socket's queue and then time out waiting for the answer. On Linux a connection that the client has closed stays queued until it is accepted, so repeated asks use the queue up, and after that it is connecting itself that has to respect the limit. I ask 40 times. Whether that fills the queue depends on the backlog passed inside `listen()`, which still has to be checked; with a larger backlog the loop still checks the answer timeout, but not a blocked connect. At 20ms each, the loop costs roughly 0.8 seconds if every ask uses its whole limit.

Each ask needs the same two checks, so I put them in a fixture helper, `expect_no_answer`, next to `open_lock`. The time check compares against 2000ms rather than 20ms, because a loaded machine can delay a thread well past a short limit, and a tight bound would make the test flaky. An ask that returns nothing after 30ms passes, while one that returns nothing after 3 seconds fails. A call that never returns cannot be caught by a check placed after it, so that regression would show up as a hung test instead. `SCOPED_TRACE` names the situation, and for the loop the number of the ask, so a failure points to the right one.

I considered starting `serve()` after the loop and expecting an answer again. That would make the test depend on how the serving thread treats a queue of peers that have already gone, which is a separate question, so I leave it out. The existing check that the socket file is gone after the holder's scope stays as it is.

@@ -31,6 +31,13 @@
         auto lock = InstanceLock::open(dir);
         EXPECT_TRUE(lock) << lock.error();
         return lock ? std::move(*lock) : nullptr;
+    }
+    // Asks with a short limit: nothing comes back, and long before a stuck call would end.
+    void expect_no_answer(InstanceLock& lock) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = lock.ask_holder("hello", 20ms);
+        EXPECT_FALSE(answer) << answer.value_or("");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
     }
 };
 
@@ -120,5 +127,30 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "instance.sock")));
 }
 
+// A caller nobody answers gets nothing and is not held. A holder that listens but accepts
+// nobody is asked again and again: unaccepted connections stay in its queue, and once that
+// is full, connecting has to keep to the limit too.
+TEST_F(InstanceLockLinuxTest, AskingWithoutAnAnswerGivesNothingAndDoesNotHang) {
+    const auto dir = folder();
+    auto later = open_lock(dir);
+    ASSERT_TRUE(later);
+    {
+        SCOPED_TRACE("no socket file");
+        expect_no_answer(*later);
+    }
+    write_text(dir / "instance.sock", "left by a holder that crashed");
+    {
+        SCOPED_TRACE("a crashed holder's file");
+        expect_no_answer(*later);
+    }
+    auto holder = open_lock(dir);
+    ASSERT_TRUE(holder && holder->try_take());
+    ASSERT_TRUE(holder->listen());
+    for (int ask = 1; ask <= 40; ++ask) {
+        SCOPED_TRACE("listening, not accepting: ask " + std::to_string(ask));
+        expect_no_answer(*later);
+    }
+}
+
 }  // namespace
 }  // namespace kestrun::platform
